A solar or lunar return can be computed for another place than the birth place, but its title gives only the technique, the person and the date. Two returns of one person on the same date, one at home and one abroad, then have identical titles. The title of a return computed elsewhere should also name that place, as a relocated chart's title does, or give its coordinates when it has no name. Where a place has a country but no town, the place text should no longer begin with a stray space and a bracketed country. Other titles stay as they are.

chartTitle puts a date or a place in parentheses after the person. Progressions and solar arcs show the target date, and returns show the date from result.chart.fix. A Davison chart shows its own date after both names, and a relocation shows the place it was moved to. The branch for SolarReturn and LunarReturn reads only tag, monat and jahr, so where the return was computed never reaches the title.

That matters because the request has returnAtOtherPlace for exactly this case: people travel for a return, and the angles and houses depend on where it is cast. An astrologer comparing a solar return at home with the same return abroad gets two charts with different houses and, whenever the local date is the same, one and the same title. The window also uses chartTitle for its own title, so there the two charts are hard to tell apart.

Take Anna Muster with a solar return on 01.06.2020 in the German interface, computed for Tokyo. The present branch gives "Solar: Anna Muster (01.06.2020)", and the return at her birth place gives the same string if it falls on the same local date. With the place included, the Tokyo chart reads "Solar: Anna Muster (01.06.2020, Tokyo)", while the one at home keeps its present title.

The relocation title already has the right rule for a place in a title: relocatedPlace uses the trimmed ort and falls back to placeText when ort is blank, as for a point picked on the map. I want returns to follow the same rule instead of a second one. The function therefore keeps its body and becomes titlePlace, because it now serves returns as well as relocations.

That fallback exposes a flaw in placeText. It starts from ort and appends " (%1)" with the country whenever land is not blank, without checking that there is a town in front. For a fix with land "JP" and no town, at 139.6917 east and 35.6895 north, it gives " (JP), 139,6917° O, 35,6895° N" with a leading space. In a relocation title this sits inside another pair of parentheses and reads "( (JP), 139,6917° O, 35,6895° N)". Sending returns through the same path would spread that, so I fix it as part of this work.

The new placeName handles the combinations directly. With both parts present it gives "Hamburg (DE)" as now. With only one present it gives that one bare, and with neither it gives an empty string, so placeText still returns the coordinates alone. The JP example becomes "JP, 139,6917° O, 35,6895° N". The place notes use placeText too, so they change in the same way for a place with a country and no town. That is a visible difference, but only the malformed text goes away.

For the structure, I could append the place inside the return branch and leave the rest of the switch alone. But progressions, returns and relocations all build the same "%1: %2 (%3)" pattern and differ only in what goes into the third slot, and a further variant in that branch would scatter the choice even more. I prefer one function, titleDetail, that decides what stands in the parentheses. chartTitle then only picks the pattern. The Davison title keeps its own pattern because it has two names, but it takes its date from the same function.

titleDetail reads the place from the computed chart's fix and not from returnPlace, returnLon and returnLat in the request. The date already comes from that fix, and date and place should describe the same computed chart. It relies on the return computation writing the chosen place into the fix. That is probably so, since the note on the place of a return is documented as saying where the chart was computed, but it is worth confirming in a test that runs a real computation.

Whether to name the place depends on returnAtOtherPlace alone. I considered comparing the fix's coordinates with the birth coordinates, so that choosing the birth town by hand would leave the place out. That needs a tolerance, and it would hide a place the user asked for explicitly. If someone sets the flag and picks the birth town, the title names that town, which is still correct. Naming the place on every return would be simpler, but it would change the titles of all ordinary returns for no gain.

I also want to avoid a new translatable string. A pattern such as "%1: %2 (%3, %4)" would need an entry in every translation, although it contains no words. Joining date and place with ", " gives one string for the existing third slot, and placeText already joins name and coordinates with the same separator. The coordinate pattern moves into coordinatesText but still goes through Text::tr, so its context and source text remain the same and existing translations still match.

Names and places are free text, so I check the substitution. The three-argument form of arg() replaces all its placeholders in one step, so a place or person containing something like "%2" is not expanded again. The detail is built by plain concatenation before it reaches arg(), which keeps that property. An unnamed map point gives a longer title, "Solar: Anna Muster (01.06.2020, 139,6917° O, 35,6895° N)". The decimal commas make it dense, but the relocation title already shows coordinates this way.

The progression date keeps its calculation: toLocal with the birth's zeitzone, no summer time, and the hours dropped. Only its location changes. titleDetail lists Composite, Harmonic and Radix explicitly and returns an empty string for them. Their patterns have no parentheses, so the empty value is never shown, and naming the cases lets the compiler warn if a technique is added without a decision here.

Tests should pin down a return with returnAtOtherPlace false, whose title has the date alone, and both kinds of return with it true, whose title has date and town. A return elsewhere with blank ort and land should show the coordinates after the date. For placeText, the four combinations of town and country need one check each, including that a country alone starts without a space or bracket. One title each for a progression, a Davison chart and a named relocation would show that the regrouped switch still gives the present texts.

@@ -3,8 +3,9 @@
  * its shown name from the name table, and builds the title and place line of a computed chart.
  * Titles take the person names from the request. Returns, Davison charts and relocations take
  * their date or place from the computed chart's fix, because those are only known once the chart
- * is computed. Progressions and solar arcs format the request's target moment in the birth's
- * standard zone. placeText serves both the titles and the place notes.
+ * is computed; a return at another place than the birth place takes both. Progressions and solar
+ * arcs format the request's target moment in the birth's standard zone. titleDetail chooses among
+ * these. placeText serves both the titles and the place notes.
  */
 #include "TechniqueNames.h"
 #include "DateText.h"
@@ -33,13 +34,66 @@
                                                     "solar-return", "lunar-return", "composite",
                                                     "davison",      "relocation",   "harmonic"};
 
-// The place a chart was relocated to, for a title: its name, or its
-// coordinates when it has none (a point picked on the map).
-QString relocatedPlace(const RadixFix &fix)
+// The coordinates of a place, "10,0000° O, 53,5500° N", numbers in the UI language's form.
+QString coordinatesText(const RadixFix &fix)
+{
+    const QLocale locale;
+    return Text::tr("%1° %2, %3° %4")
+        .arg(locale.toString(std::fabs(fix.laenge), 'f', 4), fix.laenge < 0 ? Text::tr("W") : Text::tr("O"),
+             locale.toString(std::fabs(fix.breite), 'f', 4), fix.breite < 0 ? Text::tr("S") : Text::tr("N"));
+}
+
+// The name of a place: "Hamburg (DE)", the town or the country alone when the other is blank,
+// empty when both are.
+QString placeName(const RadixFix &fix)
+{
+    const QString ort = fix.ort.trimmed();
+    const QString land = fix.land.trimmed();
+    if (ort.isEmpty() || land.isEmpty())
+        return ort + land;
+    return QStringLiteral("%1 (%2)").arg(ort, land);
+}
+
+// The place a chart was relocated to or a return was computed for, for a title: its name, or
+// the country, if known, and the coordinates when it has none (a point picked on the map).
+QString titlePlace(const RadixFix &fix)
 {
     const QString name = fix.ort.trimmed();
     // A blank name after trimming falls back to the coordinates.
     return name.isEmpty() ? TechniqueNames::placeText(fix) : name;
+}
+
+// What a title says in parentheses: the date, the place or both that set the chart apart; empty
+// for the techniques whose titles have no parentheses. fix is the computed chart's.
+QString titleDetail(const ChartRequest &request, const RadixFix &fix)
+{
+    switch (request.technique) {
+    case Technique::Progression:
+    case Technique::SolarArc: {
+        // The target date in the standard time of the birth place.
+        int year = 0, month = 0, day = 0;
+        double hours = 0.0;
+        // Only the zone is applied, no summer time, and the hours are dropped because the title
+        // shows just the date.
+        TimeScale::toLocal(request.targetJd, request.person.zeitzone, year, month, day, hours);
+        return DateText::date(day, month, year);
+    }
+    case Technique::SolarReturn:
+    case Technique::LunarReturn: {
+        // The date is that of the return found by the search, not one from the request.
+        QString detail = DateText::date(fix.tag, fix.monat, fix.jahr);
+        // Returns on the same date at home and elsewhere differ only in their place.
+        if (request.returnAtOtherPlace)
+            detail += QStringLiteral(", ") + titlePlace(fix);
+        return detail;
+    }
+    case Technique::Davison: return DateText::date(fix.tag, fix.monat, fix.jahr);
+    case Technique::Relocation: return titlePlace(fix);
+    case Technique::Composite:
+    case Technique::Harmonic:
+    case Technique::Radix: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,32 +134,18 @@
             QStringList{person.vorname.trimmed(), person.name.trimmed()}.join(QLatin1Char(' ')).trimmed();
         return name.isEmpty() ? Names::chartType(HoroRadix) : name;
     };
-    const auto dateOf = [](int day, int month, int year) { return DateText::date(day, month, year); };
+    const QString detail = titleDetail(request, result.chart.fix);
     const QString technique = name(request.technique);
     QString person = nameOf(request.person);
     switch (request.technique) {
     case Technique::Progression:
-    case Technique::SolarArc: {
-        // The target date in the standard time of the birth place.
-        int year = 0, month = 0, day = 0;
-        double hours = 0.0;
-        // Only the zone is applied, no summer time, and the hours are dropped because the title
-        // shows just the date.
-        TimeScale::toLocal(request.targetJd, request.person.zeitzone, year, month, day, hours);
-        return Text::tr("%1: %2 (%3)").arg(technique, person, dateOf(day, month, year));
-    }
+    case Technique::SolarArc:
     case Technique::SolarReturn:
     case Technique::LunarReturn:
-        // The date is that of the return found by the search, read from the result, not from the
-        // request.
-        return Text::tr("%1: %2 (%3)")
-            .arg(technique, person, dateOf(result.chart.fix.tag, result.chart.fix.monat, result.chart.fix.jahr));
+    case Technique::Relocation: return Text::tr("%1: %2 (%3)").arg(technique, person, detail);
     case Technique::Composite: return Text::tr("%1: %2 / %3").arg(technique, person, nameOf(request.partner));
     case Technique::Davison:
-        return Text::tr("%1: %2 / %3 (%4)")
-            .arg(technique, person, nameOf(request.partner),
-                 dateOf(result.chart.fix.tag, result.chart.fix.monat, result.chart.fix.jahr));
-    case Technique::Relocation: return Text::tr("%1: %2 (%3)").arg(technique, person, relocatedPlace(result.chart.fix));
+        return Text::tr("%1: %2 / %3 (%4)").arg(technique, person, nameOf(request.partner), detail);
     // The harmonic is an int, so it gets its own arg(); with harmonic 5 the title reads "<name> 5:
     // <person>".
     case Technique::Harmonic: return Text::tr("%1 %2: %3").arg(technique).arg(request.harmonic).arg(person);
@@ -117,14 +157,8 @@
 
 QString TechniqueNames::placeText(const RadixFix &fix)
 {
-    QString name = fix.ort.trimmed();
-    if (!fix.land.trimmed().isEmpty())
-        name += QStringLiteral(" (%1)").arg(fix.land.trimmed());
-    const QLocale locale;
-    const QString coordinates =
-        Text::tr("%1° %2, %3° %4")
-            .arg(locale.toString(std::fabs(fix.laenge), 'f', 4), fix.laenge < 0 ? Text::tr("W") : Text::tr("O"),
-                 locale.toString(std::fabs(fix.breite), 'f', 4), fix.breite < 0 ? Text::tr("S") : Text::tr("N"));
+    const QString name = placeName(fix);
+    const QString coordinates = coordinatesText(fix);
     // A fix with neither place nor country gives only the coordinates.
     return name.isEmpty() ? coordinates : name + QStringLiteral(", ") + coordinates;
 }
